The dynamic attribute transfer tests mostly check DynText and SetDynText against each other. When a range has several attribute changes, the string DynText produces is never examined, so a mistake shared by writer and reader could pass. The hand-built values that SetDynText accepts are checked only for integrity, not for the text they leave behind. Please pin the transfer string's own record order, offsets and text for the random ranges. Please also check that the text around a paste survives, and that hand-built values arrive with the right text and attributes at the right positions.

The random range test takes a string from `DynText`, pastes it with `SetDynText` into a second editor, and compares text, styles and attributes character by character. That is a good round trip, but it treats the string as opaque. If the writer and the reader agreed on a wrong offset or a wrong record order, the comparison would still succeed.

The string is more than an internal detail, because it is the value that carries text from one editor to another. `Build` already states the layout it expects: a count in the first two units, records of 62 units after a header of 4, and each record's offset in units 58 and 59. What is missing is the opposite direction, which takes a string from `DynText` apart and checks it against that same layout.

The end of the refusal test has a related gap. It feeds two values that must be accepted, one with empty text over 3..8 and one with two records and the text `a\r\nb` at 0, and then only calls `CheckIntegrity`. An implementation that accepted both values and ignored them would leave the editor consistent, and the test would pass.

I start with a small reader for the string, `SplitTransfer`, which returns the record offsets and the text. It deliberately does not decode the attribute records. A decoder in the test would have to follow every field of the stored record, whereas the attributes can already be compared through `AttributeAt` once the string has been pasted.

The reader uses `at` for every unit it reads, and `substr` for the text. A count that is too large therefore raises `std::out_of_range` and fails the test, instead of reading past the end of the string. This matters because the reader is meant to meet a wrong string one day, and a clean failure is more useful than undefined behaviour.

The numbers 4, 62 and 58 now have two users, so I give them names that `Build` and `SplitTransfer` share. `Build` still produces the same units for the same arguments, since the constants have the values it uses today. If one of these three numbers ever changes, `Build` and `SplitTransfer` share one place to correct, and both directions follow it.

In the random test I require at least one record, a first offset of 0, offsets that never go back, and a text equal to `GetTextPart(a, b)`. I do not require strictly rising offsets or an exact number of records. A redundant record would be harmless to a receiver, and the test should not forbid something that the round trip does not depend on.

Order alone does not show that the offsets are right, so I tie them to the source. Wherever the attribute at `a + i` differs from the one just before it, a record must start at offset `i`. This follows from what the test already demands: the pasted copy shows the same change at the same character, and its plain target text has no highlighting that could cause one. For a range of seven characters whose attribute changes at the fourth, the present lines only see that both editors agree, while the new lines also insist on offset 3 in the string.

The same test pastes over `ta` in `head tail`, but looks only at the pasted part of the result. I add the two sides: `head ` must stand before the pasted text and `il` after it, up to `CharCount()`. A paste that replaced one character too many after the range would leave only `l`. The present text comparison would miss that, because it stops at `at + length`.

For the accepted values in the refusal test I compute the expected text from what is there before each call. The first call replaces 3..8 with nothing, so the result must be the first three characters followed by everything from position 8 on. The second call must put `a\r\nb` in front of whatever the first call left. I check only the text here, because `source` has its own highlighting, and the inserted `b` ends up directly before text that this highlighting may treat in its own way.

The attributes of hand-built values get their own test on a plain target. Every case pastes `ab\r\ncdef` between `<` and `>`, with one to three records. The cases cover a single record across the break, a change inside the second paragraph, a change exactly at its start, a plain stretch between two styles, and a plain stretch first. I set `Level` to -1 in the styled records, which is the value `Transferred` gives a set attribute, so that they describe fixed attributes from the outset.

One case shows how the expectation works. With bold at 0 and the second style at 6, offsets 0 to 5 must be bold, including both halves of the break at 2 and 3, and offsets 6 and 7 must carry the second style. In the target these are positions 1 to 6 and 7 to 8, because `<` comes first. The delimiters at positions 0 and 9 must stay plain, which catches an attribute that leaks out of the pasted range on either side.

Each case is then copied out again with `DynText`. The text must be the one that went in, and a record must start at each offset that was put in. Since neighbouring records in every case differ, each of those offsets marks a real change, so this demand does not rest on the writer keeping redundant records. I avoid comparing the whole string with the one from `Build`, because the units that `Build` leaves at 0 may well be unspecified.

I leave out two inputs on purpose. A record exactly at a paragraph's end and two records at the same offset are both conceivable, but I would have to check in the editor what it promises for them before fixing an expectation. The only new dependency is `<algorithm>`, for `std::find` and `std::is_sorted`. No existing check is relaxed, and the editor itself needs no change, because the new expectations describe what the round trip already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
     TVelinNavigator nav(&Edit);
     nav.SetPos(Pos);
     return nav.Style().Bits();
+}
+
+// Layout of a transfer string, in WideChars: a header with the count of records, the records (each
+// an attribute and the offset in the text where it starts), the text.
+constexpr size_t transferHeader = 4;
+constexpr size_t transferRecord = 62;
+constexpr size_t transferOffset = 58; // where a record holds its offset
+
+// A transfer string taken apart: where its records start, and its text.
+struct TTransferParts {
+    std::vector<uint32_t> Offsets;
+    UnicodeString Text;
+    bool StartsAt(int32_t Offset) const {
+        return std::find(Offsets.begin(), Offsets.end(), uint32_t(Offset)) != Offsets.end();
+    }
+};
+
+// Throws std::out_of_range when the string is shorter than its count says.
+TTransferParts SplitTransfer(const UnicodeString& Transfer) {
+    const auto number = [&](size_t At) {
+        return Transfer.at(At) | (uint32_t(Transfer.at(At + 1)) << 16);
+    };
+    TTransferParts parts;
+    const size_t count = number(0);
+    for (size_t k = 0; k < count; ++k)
+        parts.Offsets.push_back(number(transferHeader + transferRecord * k + transferOffset));
+    parts.Text = Transfer.substr(transferHeader + transferRecord * count);
+    return parts;
 }
 
 class DynTransfer : public ::testing::Test {
@@ -97,6 +126,15 @@
         target.SetText(u"head tail");
         target.SetDynText(5, 7, transfer);
         const int32_t at = 5, length = b - a;
+        // The string itself: records in text order from offset 0 on, then the text of the range.
+        const TTransferParts parts = SplitTransfer(transfer);
+        ASSERT_FALSE(parts.Offsets.empty());
+        EXPECT_EQ(0u, parts.Offsets.front());
+        EXPECT_TRUE(std::is_sorted(parts.Offsets.begin(), parts.Offsets.end()));
+        EXPECT_EQ(source.GetTextPart(a, b), parts.Text);
+        // What stood around the replaced selection is still there.
+        EXPECT_EQ(u"head ", target.GetTextPart(0, at));
+        EXPECT_EQ(u"il", target.GetTextPart(at + length, target.CharCount()));
         EXPECT_EQ(source.GetTextPart(a, b), target.GetTextPart(at, at + length));
         EXPECT_NO_THROW(target.CheckIntegrity());
         // Static styles: codes toggle and the style runs on over breaks, so the styles agree
@@ -106,6 +144,9 @@
                       StyleAt(target, at + i) ^ StyleAt(target, at))
                 << "style at " << i;
             EXPECT_EQ(AttributeAt(source, a + i), AttributeAt(target, at + i)) << "attribute at " << i;
+            if (i > 0 && AttributeAt(source, a + i) != AttributeAt(source, a + i - 1)) {
+                EXPECT_TRUE(parts.StartsAt(i)) << "no record for the change at " << i;
+            }
         }
         // And the transfer of the copy is the transfer of the original, fixed.
         TVelinEdit again(nullptr);
@@ -165,16 +206,16 @@
 // A transfer string built from parts: records as (offset, attribute), then the text.
 UnicodeString Build(uint32_t Count, const std::vector<std::pair<uint32_t, DynInfoRec>>& Records,
                     UnicodeStringView Text) {
-    UnicodeString s(4 + 62 * Records.size(), u'\0');
+    UnicodeString s(transferHeader + transferRecord * Records.size(), u'\0');
     s[0] = WideChar(Count & 0xFFFF);
     s[1] = WideChar(Count >> 16);
     for (size_t k = 0; k < Records.size(); ++k) {
         uint8_t bytes[vesDynInfoStoredSize];
         vesWriteDynInfoRec(Records[k].second, bytes);
-        WideChar* at = s.data() + 4 + 62 * k;
+        WideChar* at = s.data() + transferHeader + transferRecord * k;
         for (size_t i = 0; i < 29; ++i) at[i] = WideChar(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        at[58] = WideChar(Records[k].first & 0xFFFF);
-        at[59] = WideChar(Records[k].first >> 16);
+        at[transferOffset] = WideChar(Records[k].first & 0xFFFF);
+        at[transferOffset + 1] = WideChar(Records[k].first >> 16);
     }
     return s + UnicodeString(Text);
 }
@@ -222,8 +263,55 @@
     }
     // The smallest accepted values.
     source.SetDynText(3, 8, Build(1, {{0, bold}}, u""));
+    EXPECT_EQ(text.substr(0, 3) + text.substr(8), source.Text());
+    const UnicodeString kept = source.GetTextPart(0, source.CharCount());
     source.SetDynText(0, 0, Build(2, {{0, bold}, {3, DefaultDynInfo}}, u"a\r\nb"));
+    EXPECT_EQ(u"a\r\nb" + kept, source.GetTextPart(0, source.CharCount()));
     EXPECT_NO_THROW(source.CheckIntegrity());
 }
 
+TEST_F(DynTransfer, AHandBuiltValueArrivesWithItsAttributesAtTheirOffsets) {
+    DynInfoRec bold = DefaultDynInfo;
+    bold.Level = int8_t(-1);
+    bold.DynStyle = vesDynActive | 1;
+    DynInfoRec italic = bold;
+    italic.DynStyle = vesDynActive | 2;
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<uint32_t, DynInfoRec>> Records; // neighbours differ
+    };
+    const TCase cases[] = {
+        {"one record over a break", {{0, bold}}},
+        {"a change inside a paragraph", {{0, bold}, {6, italic}}},
+        {"a change at a paragraph's start", {{0, bold}, {4, italic}}},
+        {"plain between two styles", {{0, bold}, {1, DefaultDynInfo}, {5, italic}}},
+        {"plain first", {{0, DefaultDynInfo}, {5, bold}}},
+    };
+    const UnicodeString text = u"ab\r\ncdef";
+    const int32_t at = 1, length = int32_t(text.size());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVelinEdit target(nullptr);
+        Fresh(target);
+        target.SetText(u"<>");
+        target.SetDynText(at, at, Build(uint32_t(c.Records.size()), c.Records, text));
+        EXPECT_EQ(u"<" + text + u">", target.GetTextPart(0, target.CharCount()));
+        EXPECT_NO_THROW(target.CheckIntegrity());
+        size_t next = 0; // the record after the one in force
+        for (int32_t i = 0; i < length; ++i) {
+            if (next < c.Records.size() && c.Records[next].first == uint32_t(i)) ++next;
+            EXPECT_EQ(Transferred(c.Records[next - 1].second), AttributeAt(target, at + i))
+                << "attribute at " << i;
+        }
+        // Nothing leaks into the text on either side.
+        EXPECT_EQ(Transferred(DefaultDynInfo), AttributeAt(target, 0));
+        EXPECT_EQ(Transferred(DefaultDynInfo), AttributeAt(target, at + length));
+        // Copied out again, the same text with a record at each of the offsets.
+        const TTransferParts parts = SplitTransfer(target.DynText(at, at + length));
+        EXPECT_EQ(text, parts.Text);
+        for (const auto& record : c.Records)
+            EXPECT_TRUE(parts.StartsAt(int32_t(record.first))) << "no record at " << record.first;
+    }
+}
+
 } // namespace
